The state file tests have no check on a value made of several fields, as JoinStateFields and SplitStateFields handle it. Cover the round trip of fields that contain separators, also through a state file, and unfinished trailing text, because a mistake there would silently corrupt remembered searches.

The last check writes a line built by MakeStateLine and reads it back, and it shows that this function protects the file by losing data: a bar inside the first value is gone after the read. That is acceptable for a simple value. A remembered search or the last report's parameters, however, go through JoinStateFields, which promises that any text comes back whole. The tests do not pin that promise, although stored values depend on it.

I check the exact joined text as well as the round trip. A round trip alone would still pass if both functions changed their codes together, and values already stored on disk would then read differently. The fields `it's`, ``a|b`c``, `%27` and an empty one must give ``it%27s'a%7Cb%60c'%2527''``. The third field matters most: it is plain text that looks like a code, so it comes back as `%27` only if the percent sign is itself encoded and decoding happens once. The empty field shows up as the second of the two closing apostrophes.

The joined value then goes through MakeStateLine and a file together with a second value, `2`. If the field ``a|b`c`` were passed to MakeStateLine directly, its bar would be dropped. Inside the joined value the bar is `%7C`, so there is nothing to drop, and the read must give the joined value, `2` and the usual empty last piece. I reuse the fixture's Write helper, and recall is probably on there, since the neighbouring read already depends on it.

Splitting also needs its boundary pinned, because a field counts only when an apostrophe ends it. So `a'b'rest` gives `a` and `b`, while `rest` and an empty text both give an empty list. I leave out older values with a stray percent sign, because their exact decoding still has to be checked. The opening comment describes what the tests cover, so it should mention fields too.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog state is kept in small text files in the data folder. A file name is built
  * from the current user and the emulating flag, values are joined with a terminator after each
- * one, and a read splits them again if the options allow recall. The tests set the global user,
- * flag and options that these functions depend on.
+ * one, and a read splits them again if the options allow recall. One value can hold several
+ * fields, with the separators inside them encoded. The tests set the global user, flag and
+ * options that these functions depend on.
  */
 #include "core/appoptions.h"
 #include "core/sessionuser.h"
@@ -102,3 +103,20 @@
     // The last, empty piece comes from the terminator after 7.
     EXPECT_EQ(modUI::ReadStateFile("QuorvDovrick.tmp"), (QStringList{"SmithJo", "", "7", ""}));
 }
+
+TEST_F(StateFiles, FieldsInsideOneValueComeBackWhole) {
+    // The third field is plain text that looks like a code; it must not turn into an apostrophe.
+    const QStringList fields{"it's", "a|b`c", "%27", ""};
+    const QString value = modUI::JoinStateFields(fields);
+    EXPECT_EQ(value, "it%27s'a%7Cb%60c'%2527''");
+    EXPECT_EQ(modUI::SplitStateFields(value), fields);
+    // The encoded value holds no terminator, so the state line drops nothing from it.
+    Write("QuorvHinlow.tmp", modUI::MakeStateLine({value, "2"}));
+    EXPECT_EQ(modUI::ReadStateFile("QuorvHinlow.tmp"), (QStringList{value, "2", ""}));
+}
+
+TEST_F(StateFiles, SplitIgnoresTextAfterTheLastApostrophe) {
+    EXPECT_EQ(modUI::SplitStateFields("a'b'rest"), (QStringList{"a", "b"}));
+    EXPECT_EQ(modUI::SplitStateFields("rest"), QStringList());
+    EXPECT_EQ(modUI::SplitStateFields(""), QStringList());
+}
